The test for unreadable map files is meant to pin the byte offset in the error text, but it also passes when the tool reports a longer number that merely starts with the expected digits. An expected offset should match only as a complete number, because people use it to locate the damage.

The loop over `cases` checks the error text with `r.err.find(c.expected)`, which is a plain substring search. The `atlas.velcm` fragment ends in a number, `built.starts[5] + 29 + 16`, and nothing constrains what follows that number in `r.err`. The test therefore pins only the leading digits of the offset. A tool that printed extra digits after the right ones would still pass, although the offset is what this case is there to check.

Suppose the sprite entities section starts at byte 1000, so the fragment ends in `byte 1045`. If the tool printed `byte 10457`, the present search would find the fragment and the check would pass. With the new check, the character after the match is `7`, a digit, so that match is rejected and the test fails. An error with `byte 1045` followed by punctuation, a space or the end of the text still passes.

I could put the delimiter that follows the number into the expected text, but that would tie the test to punctuation it has no reason to fix. Looking at the next character is enough and leaves the wording free. The rule must apply only when the fragment itself ends in a digit. The `cut.velcm` fragment, `header section, byte `, deliberately stops before the number, so a digit has to be allowed after it. I also keep searching after a rejected match, because an error text could contain the same words twice and a later occurrence may be the exact one.

The check goes into a small helper beside `keys`, and the comment above `cases` should state the rule so that whoever adds a case knows how a trailing number is treated. The failure message keeps the case name and the full error text. The tool needs no change: it probably prints the offset as a plain decimal number, which satisfies the stricter check. The two fragments above already cover both branches of the rule, one ending in a number and one left open.

@@ -35,6 +35,17 @@
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// Tells whether err contains text. When text ends in a digit, the number must end there in err
+// too: "byte 45" is not found in "byte 451".
+bool hasFragment(const std::string& err, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!digit(text.back()) || end == err.size() || !digit(err[end])) return true;
+  }
+  return false;
 }
 
 TEST(MapinfoTool, PrintsEveryPartOfAMapAsOneJsonObject) {
@@ -145,7 +156,8 @@
   bad[built.starts[5] + 1 + 7 * 4 + 12] = char(0x40);  // atlas side far too large
   struct Case { std::string name, bytes, expected; };
   // Expected texts are fragments of stderr. The cut file loses only its last byte yet must be
-  // blamed on the header; its fragment stops before the number, leaving that offset open.
+  // blamed on the header; its fragment stops before the number, leaving that offset open. A
+  // fragment that ends in a number must match the whole number.
   const std::vector<Case> cases = {
       {"cut.velcm", built.bytes.substr(0, built.bytes.size() - 1), "header section, byte "},
       {"atlas.velcm", bad, "sprite entities section, byte " + std::to_string(built.starts[5] + 29 + 16)},
@@ -156,7 +168,7 @@
     EXPECT_EQ(r.status, 1) << c.name;
     // A failed run must leave stdout empty, so a consumer never receives partial JSON.
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(hasFragment(r.err, c.expected)) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
   }
   // This file is never written, so opening it must fail in the same form as bad content: status 1,
